SwitchButton paints its own caption, bevel and face, so a screen reader finds only an anonymous widget: no name, no sign that it is a button, and no way to tell whether a switch is on. Assistive technology should get the caption without its mnemonic marker (an accessible name set by the program still wins), learn whether the control is a push button or a switch and whether that switch is sunken, and be able to click an enabled button. It should also be told when the caption, Position or Style changes, including after saved properties are loaded.

SwitchButton derives directly from QWidget and draws everything itself. Its constructor sets up mouse tracking, opaque painting and a focus policy, then lays out and draws, but it gives Qt's accessibility layer nothing to work with. Qt has ready-made accessible interfaces for its own button classes, but for a class it does not know it falls back to the generic QAccessibleWidget. That interface reports the role QAccessible::Client and takes the name from accessibleName or a buddy label, never from a caption property that it has no knowledge of.

Take a button with Style 0 and the caption "&Start" and no accessible name. Today a screen reader that reaches it by Tab gets an empty name and a generic role. The only action on offer is setting the focus. For a switch with Style 1 and Position 0 the result is the same, and nothing says that it is sunken. The main window builds its pane tabs from such switches, so the active pane is conveyed by colour and bevel alone.

The fix is an accessible interface for this class, derived from QAccessibleWidget so that geometry, focus, visibility and the disabled state keep coming from Qt. Calling setAccessibleName whenever the caption changes would be shorter, but it would overwrite a name the program chose itself, and it would still leave out the role, the checked state and the click. Deriving the control from QAbstractButton would supply all of these, but it means changing the class declaration and replacing the Position semantics, which is far too much for this need.

For the role I follow what Qt does for its own checkable buttons: QAccessible::Button for Style 0 and QAccessible::CheckBox for any other Style. Position 0 is the sunken look and 1 the raised one, so a switch counts as checked when position() is 0. That reads backwards at first sight, so it deserves a comment. A push button must not report checkable or checked at all, even if someone calls setPosition(0) on it, because its Position is not a choice that the user has made.

The name needs care because captions carry mnemonics. The caption flags include Qt::TextShowMnemonic, so a single "&" marks a letter and "&&" stands for a literal ampersand. Replacing each "&" and the character after it with that character alone handles both: "&Start" becomes "Start" and "Save && Exit" becomes "Save & Exit". An explicit accessibleName takes precedence, and an empty caption falls back to the base class, so a buddy label can still supply the name.

Clicking should take the same path as the keyboard, since the opening comment already promises one Position update, propertyChanged and Click for every way of pressing. keyboardClick is private, and sending a synthetic Space event would expose the action to event filters and key propagation. A factory lambda written inside the constructor does have access to private members, so it can hand the interface a pointer to keyboardClick. QAccessible::installFactory ignores a factory that it already holds, so installing it from every constructor is harmless.

There are two edge cases in the action. A disabled button must neither offer the click nor perform it, because keyboardClick is not guaranteed to check that itself. A Click or propertyChanged handler may also delete the control, and then Qt deletes the interface with it. The action must therefore return straight after the call, without touching its own members. Both pressAction and toggleAction lead to the click, because platforms differ in which of the two they send.

Assistive technology also has to hear about changes. The header states that propertyChanged is raised by every setter with the property's name, and mouse and key clicks raise it for Position too, so one connection in the constructor can translate the relevant names. Caption becomes NameChanged. Position becomes a checked state change, but only for a switch. Style changes both checkable and checked. I prefer this to adding a notification beside each assignment of position_, where the next new path could easily miss it.

Loading is the exception. At the end of readProperties the control is laid out and redrawn, but no propertyChanged is raised there for the loaded caption or Position. Raising that signal now would make a fresh load look like an unsaved change to listeners, so I announce to the accessibility layer directly. Announcing Caption and Style covers the name and both state bits, and when no assistive technology is active the calls return without doing anything.

A test can go through QAccessible::queryAccessibleInterface. With Style 1, Position 0 and "Save && Exit", it should find the name "Save & Exit", the role CheckBox and checked set; after toggleAction, Position is 1, checked is clear and Click has been raised once. With Style 0, it should find the role Button and checked clear, even at Position 0. It is also worth pinning down that an explicit accessibleName wins and that a disabled button ignores pressAction. Painting, signals and saved properties keep their present behaviour.

@@ -6,11 +6,14 @@
  * paintEvent only fills what those two prepared. A mouse release, Space, Return, Enter or the
  * caption's Alt mnemonic all lead to the same Position update, propertyChanged and Click. Each of
  * these checks a QPointer before continuing, because a connected handler may delete the control.
+ * Screen readers see the control through AccessibleSwitchButton, whose click is the keyboard's.
  */
 #include "controls/switch_button.h"
 
 #include "controls/vb_mouse.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShortcutEvent>
 
 #include <algorithm>
@@ -46,6 +50,73 @@
 // An "&" a language file puts in a caption marks its Alt+letter, as on every button.
 constexpr int captionTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 
+// What assistive technology is told about the button; Qt knows nothing of a self-drawn one.
+class AccessibleSwitchButton final : public QAccessibleWidget {
+public:
+    using ClickFunction = void (SwitchButton::*)();
+
+    AccessibleSwitchButton(SwitchButton* button, ClickFunction click)
+        : QAccessibleWidget(button), button_(button), click_(click) {}
+
+    QAccessible::Role role() const override {
+        return button_->style() == 0 ? QAccessible::Button : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A switch is on when it is sunken, which is Position 0.
+        const bool isSwitch = button_->style() != 0;
+        state.checkable = isSwitch;
+        state.checked = isSwitch && button_->position() == 0;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        QString caption = button_->caption();
+        if (kind != QAccessible::Name || caption.isEmpty() || !button_->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        // "&Start" is read as "Start", and "Save && Exit" as "Save & Exit".
+        return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button_->isEnabled()) {
+            names.prepend(button_->style() == 0 ? pressAction() : toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (button_->isEnabled()) {
+            // A handler may delete the control and this object with it: touch nothing afterwards.
+            (button_->*click_)();
+        }
+    }
+
+private:
+    SwitchButton* button_;
+    ClickFunction click_;
+};
+
+// Passes a change of the named property on to assistive technology, if it shows there.
+void announceProperty(SwitchButton* button, const QString& name) {
+    const bool styleChanged = name == QStringLiteral("Style");
+    if (name == QStringLiteral("Caption")) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else if (styleChanged || (name == QStringLiteral("Position") && button->style() != 0)) {
+        QAccessible::State changed;
+        changed.checkable = styleChanged;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent) {
@@ -54,6 +125,13 @@
     // paintEvent fills the whole rectangle first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Installing the same factory again does nothing, so every button may do it.
+    QAccessible::installFactory([](const QString& /*key*/, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<SwitchButton*>(object);
+        return button ? new AccessibleSwitchButton(button, &SwitchButton::keyboardClick) : nullptr;
+    });
+    connect(this, &SwitchButton::propertyChanged, this,
+            [this](const QString& name) { announceProperty(this, name); });
     // Layout comes first so the caption offsets and bevel strips exist before the first look is
     // chosen.
     layoutControl();
@@ -272,6 +350,9 @@
     layoutControl();
     redraw();
     updateGeometry();
+    // Loading raises no propertyChanged for these; Style's announcement covers Position too.
+    announceProperty(this, QStringLiteral("Caption"));
+    announceProperty(this, QStringLiteral("Style"));
 }
 
 QSize SwitchButton::sizeHint() const {
